When a randomised check in the rotation, Euler rotation, parallel transport or symmetric tensor tests fails, the output does not say which loop iteration failed or which inputs it drew. The comparison helpers report their own lines, so the mismatch of one coordinate is often all there is. The fixed seed does not settle it, since the drawn values can differ between standard libraries.

Please make a failure in these tests state the iteration and its drawn inputs, exactly enough to copy into a test of their own. The existing checks, seeds and tolerances should stay as they are.

The random tests here share one pattern: seed an engine, loop a fixed number of times, draw some inputs, and compare two results. The rotation test, for example, seeds with 11, runs `k` from 0 to 19, and draws `p`, `axis` and `ang` in each pass. Nothing in those lines attaches `k` or the inputs to a failure. If one pass out of the twenty breaks, the person reading the output has to work out which one it was.

The comparison helpers make this worse. `expectNear` and `expectSymNear` are functions, so gtest reports the line inside the helper, together with the two coordinates that differ. That is useful for the size of the error, but it identifies neither the calling assertion nor the case. In the tensor identities test, several different identities are checked through the same helper in one pass, so a mismatch there is particularly hard to place.

The obvious reply is that the seed is fixed, so the case can be reproduced. That holds only on the same toolchain. The standard pins down the output of `std::mt19937`, but it does not specify how `std::uniform_real_distribution` turns that output into doubles. A failure on one platform's CI can therefore involve numbers that another developer's machine never draws. Knowing `k` alone is not enough; the values themselves have to be in the message.

gtest already has the right mechanism for this. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. It also records the file and line where the trace is set, which gives the reader the test as well as the helper. One trace per pass, placed directly after the inputs are drawn, covers all the assertions that follow it.

The alternative is to stream a message onto each assertion. That works for direct `EXPECT_NEAR` calls, but it does not work for the helpers, because they return void and there is nothing to stream into. I would have to give both helpers an extra parameter and pass it at each call, which touches far more lines and is easy to forget in the next test. Turning the helpers into macros would give the caller's line, but still not the inputs. The trace solves both at once.

What remains is building the text. I add a small class, `CaseLabel`, that takes a description and an index and then collects named values through `with`, one overload for a `double` and one for a `Point`. A chained call reads naturally at the point of use, and the number of inputs varies between tests: two for the Euler case, three for rotation and for parallel transport. A plain function would need either several signatures or a list of name and value pairs of mixed types.

Points need their own format. The class prints itself as `Point: %g %g %g` followed by a newline, and `%g` keeps six significant digits. That is fine for reading, but it is lossy and does not compile when copied. The label writes `Point(x, y, z)` instead, which is the constructor call a developer needs to turn the failing case into a test of its own.

Precision matters more than it first appears. These checks run with tolerances down to about 1e-12, so a case that fails by a small margin may well pass again once its inputs are rounded to six digits. I set the stream to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double and is enough for the value to survive conversion to text and back. Take 1.0 and the next double above it: with default precision both print as 1, while the label prints 1 and 1.0000000000000002.

As a concrete example, suppose pass 4 of the rotation test has `p` equal to (0.1, 2, -3), `axis` equal to (0, 0, 2) and `ang` equal to 0.25, and the comparison fails. Today the output names the coordinates that differ and says nothing of these three inputs. With the label, the same failure also carries "random case 4, p = Point(0.10000000000000001, 2, -3), axis = Point(0, 0, 2), ang = 0.25". The long form of 0.1 is not pretty, but it is the honest one.

Where the trace goes in each loop deserves some care. In the parallel transport test I set it after `t` has been projected onto the tangent plane at `a`, so that the label shows the values the operation under test really receives, not the raw draws. In the rotation and Euler tests it follows the draw of `ang`, because only then are all inputs known. In both tensor tests it follows the line that draws the tensors.

The derivative test has a second loop inside the first, over the component index `i`, with an additional tensor `m` that is drawn after the outer label is made. I give that loop its own trace, worded as "component" with the index and `m`. gtest stacks active traces, so a failure there shows the component and `m` as well as the outer pass with `s` and `P`. This is also why the description is an argument of the class: two lines both reading "random case" would be confusing.

The label must not disturb what is being tested. It reads its arguments and never touches `rng`, so each loop draws the same sequence as before, and no seed, tolerance or assertion moves. The cost is that the text is built on passing iterations too, since `SCOPED_TRACE` evaluates its argument immediately. The loops are short, so a few dozen strings per test are negligible.

The label itself needs tests, because it is only seen when something else breaks, and a defect in it could go unnoticed for a long time. One test fixes the exact text for a point and a scalar, and for a label with no values. Another checks that 1.0 and its upper neighbour give different texts, and that fifty random coordinates read back through `std::stod` as exactly the same double. Exact equality is right there, because the label promises precisely that.

The last test covers the claim that matters most, namely that the text reaches failures raised inside the helpers. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement that is expected to fail and looks for a substring in the message. It accepts exactly one failure, so I use points that differ in `z` alone: (1, 2, 3) against (1, 2, 4). For the tensor helper `z` is the lower diagonal entry, so one comparison fails there as well. This needs one more gtest header, and `<limits>` for the digit count; nothing outside the tests is involved.

@@ -5,10 +5,12 @@
  * seeds and draw through helpers for points and positive definite tensors. rotate and PT return a
  * new point, while EulerRotate changes the one it is called on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +68,60 @@
   std::uniform_real_distribution<double> u(0.5, 3.0), v(-0.4, 0.4);
   double a = u(rng), c = u(rng);
   return Point(a, v(rng) * std::sqrt(a * c), c);
+}
+
+// Names one pass of a loop and its inputs, for SCOPED_TRACE. gtest adds the text to each failure in
+// the scope, including those reported inside expectNear and expectSymNear. The seed and the index
+// are not enough to rebuild a case, since the drawn values may differ between toolchains.
+class CaseLabel {
+ public:
+  CaseLabel(const std::string& what, int index) {
+    // Enough digits for a double to come back unchanged from the text.
+    text_.precision(std::numeric_limits<double>::max_digits10);
+    text_ << what << ' ' << index;
+  }
+  CaseLabel& with(const char* name, double value) {
+    text_ << ", " << name << " = " << value;
+    return *this;
+  }
+  // Written as a constructor call, so that a failing case can be copied into a test.
+  CaseLabel& with(const char* name, const Point& p) {
+    text_ << ", " << name << " = Point(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return *this;
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+TEST(PointTest, CaseLabelWritesInputsAsCode) {
+  EXPECT_EQ(CaseLabel("random case", 4).with("p", Point(1, -2, 0.5)).with("ang", 0.25).str(),
+            "random case 4, p = Point(1, -2, 0.5), ang = 0.25");
+  EXPECT_EQ(CaseLabel("component", 0).str(), "component 0");
+}
+
+TEST(PointTest, CaseLabelKeepsEveryDigit) {
+  // With the default six digits both of these would print as 1.
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_NE(CaseLabel("random case", 0).with("x", 1.0).str(),
+            CaseLabel("random case", 0).with("x", next).str());
+  std::mt19937 rng(23);
+  for (int k = 0; k < 50; ++k) {
+    const double x = randomPoint(rng).x;
+    const std::string text = CaseLabel("random case", k).with("x", x).str();
+    // Exact equality: the text must give back the same double, not a close one.
+    EXPECT_EQ(std::stod(text.substr(text.find('=') + 1)), x) << text;
+  }
+}
+
+TEST(PointTest, CaseLabelReachesFailuresInsideHelpers) {
+  SCOPED_TRACE(CaseLabel("random case", 7).with("p", Point(1, 2, 3)).str());
+  // The points differ in z alone, because the macro accepts exactly one failure.
+  EXPECT_NONFATAL_FAILURE(expectNear(Point(1, 2, 3), Point(1, 2, 4)),
+                          "random case 7, p = Point(1, 2, 3)");
+  EXPECT_NONFATAL_FAILURE(expectSymNear(sym(Point(1, 2, 3)), Point(1, 2, 4), 1e-12),
+                          "random case 7, p = Point(1, 2, 3)");
 }
 
 TEST(PointTest, DefaultIsZeroAndLayoutIsFlat) {
@@ -190,6 +246,8 @@
   for (int k = 0; k < 20; ++k) {
     Point p = randomPoint(rng), axis = randomPoint(rng);
     double ang = std::uniform_real_distribution<double>(-4, 4)(rng);
+    SCOPED_TRACE(
+        CaseLabel("random case", k).with("p", p).with("axis", axis).with("ang", ang).str());
     Point n = axis / axis.norm();
     double c = std::cos(ang), s = std::sin(ang), t = 1 - c;
     // Axis-angle matrix written out entry by entry.
@@ -233,6 +291,7 @@
     Point p = randomPoint(rng), q = p;
     // Angles up to 7 go past a full turn of about 6.28.
     Point ang = randomPoint(rng, -7, 7);
+    SCOPED_TRACE(CaseLabel("random case", k).with("p", p).with("ang", ang).str());
     q.EulerRotate(ang.x, ang.y, ang.z);
     EXPECT_NEAR(q.norm(), p.norm(), 1e-12);
     q.EulerRotate(-ang.z, -ang.y, -ang.x);
@@ -268,6 +327,8 @@
     Point t = randomPoint(rng);
     // PT drops the part along a but rotate keeps it, so the two agree just when t is tangent.
     t = t - a * (t * a);  // tangent at a
+    // Labelled only now, so that the text shows the values PT is given.
+    SCOPED_TRACE(CaseLabel("random case", k).with("a", a).with("b", b).with("t", t).str());
     Point moved = t.PT(b, a, false);
     expectNear(moved, t.rotate(ang, axis), 1e-10);
     EXPECT_NEAR(moved * b, 0, 1e-12);
@@ -322,6 +383,7 @@
   std::mt19937 rng(13);
   for (int k = 0; k < 30; ++k) {
     Point s = randomSpd(rng), m = randomPoint(rng);
+    SCOPED_TRACE(CaseLabel("random case", k).with("s", s).with("m", m).str());
     // S S^-1 = I
     M2 id = mul(sym(s), sym(s.SymInverse()));
     expectSymNear(id, Point(1, 0, 1), 1e-12);
@@ -345,6 +407,7 @@
   const double h = 1e-6;
   for (int k = 0; k < 20; ++k) {
     Point s = randomSpd(rng), P = randomPoint(rng, -1, 1);
+    SCOPED_TRACE(CaseLabel("random case", k).with("s", s).with("P", P).str());
     auto invRoot = [](const Point& t) { return t.SymRoot().SymInverse(); };
     // The step is tiny beside the smallest determinant randomSpd allows, so both tensors stay
     // positive definite and their roots stay defined.
@@ -356,6 +419,8 @@
     // S | M is linear in S, so its derivative along component i is exact.
     Point m = randomPoint(rng);
     for (int i = 0; i < 3; ++i) {
+      // Adds to the outer label, which was made before m was drawn.
+      SCOPED_TRACE(CaseLabel("component", i).with("m", m).str());
       Point e;
       // e[1] = 1 sets both off-diagonal entries at once, so component 1 stands for a symmetric
       // pair. SymConjDeriv is called on M, not on S.
